When battlefield files place items in a chain, the far end of the chain can land in the wrong spot. If item A is positioned relative to B, B relative to C, and the file defines them in the order A, B, C, then A gets only B's offset and never C's position, so it enters the world far from where it belongs. Items placed through such a chain of forward references should end up at their full position, whatever the chain's length. If the last item is never loaded, the refusal must still name a UID that really is missing.

The fault is in `RegisterItem`. When an item arrives, every reference waiting for its UID is taken out of the tree and applied. For the two position kinds, this means adding the arriving item's `x`, `y` and `z` to the waiting item's. That is correct only if the arriving item's coordinates are already a world position.

They need not be. An item given to `AddForwardRef` holds an offset until the item it names is registered. If that same item is registered in the meantime, the present code passes its bare offset on as if it were a position. It then deletes the reference, so nothing remembers that the waiting item is still owed something.

Take C with UID 700 at x 3000000, B with UID 800 at offset 2000 from C, and A with UID 900 at offset 100 from B, defined in the order A, B, C. Under the present lines, registering B makes A's x 2100. Registering C then makes B's x 3002000, but A stays at 2100. With the new lines, registering B leaves A alone, and registering C gives B 3002000 and then A 3002100.

With the grid kind the damage goes further. At 2100, A is also handed to `AddToSector` and erased from `awaitingGrid`, so it is filed under a sector for a place where it does not belong. Sectors are 2^20 units wide, so 2100 and 3002100 fall in different ones. Correcting the coordinates afterwards would not be enough, because the item would also have to be moved between sector lists.

That is why I defer the addition instead of repairing it later. If B is itself waiting for a position, the position references to B go back into the tree and A stays in `awaitingGrid`. A enters the grid once, at its final place. The alternative is to record who took coordinates from whom and pass later additions along, but that needs a second structure beside the tree and a removal from the old sector.

Link references are different. A `kStoreLink` reference needs only the item's address, which is final as soon as the item is registered. Those are still applied at once, even when the item's coordinates are incomplete, so link fields are filled at the same moment as today.

To decide whether an item is incomplete, I search the tree for a position reference whose `target` is that item. The tree already holds this fact, so a separate flag could only drift from it, and a new member would change the class declaration. The search keeps its own stack in a vector, because the tree can degenerate into a chain as long as the number of references and recursion would then be unsafe. It costs one pass over the outstanding references per item worked through, which is acceptable while loading.

When C arrives and completes B, the references to B must be applied as well, and those may complete further items. `RegisterItem` therefore works through a list that starts with the arriving item and gains each item it completes. A completed item joins the list only if the UID table holds it under its own UID. One that is not registered yet gets its turn when its own `RegisterItem` call comes. Each addition to the list uses up one reference, so the loop ends.

Putting a reference back exposes a detail in `TakeForwardRef`. It returns the node with its old `left` and `right` pointers still set, which is harmless while every taken node is deleted. Reinserted like that, the node would bring stale links into the tree. I clear both before returning it, so the function hands out a node that is always fit for insertion.

Keeping references to a loaded UID also affects the refusal text. `RefuseUnresolved` reports the UID at the root, and the root may now belong to an item that is loaded. Suppose E waits for 820, A waits for 800, and item 800 waits for 850. When 800 is registered, A's reference goes back to the left of 820. When 820 loads, its node is taken and 800 becomes the root, so the message would blame 800 although only 850 is missing. The report should therefore take the first reference whose UID has no item, starting at the root. If the root's UID is missing, the reported UID is the same as today.

An item placed relative to itself needs care. Today its own reference is taken on registration and its coordinates are doubled. That is meaningless, but the load goes through, and I do not want to turn it into a refusal that claims the UID is not loaded. A reference to the item's own UID therefore does not count as waiting, and that case behaves as before.

Two items that each wait for the other, with both references added before either is registered, now stay unresolved, since neither has a position to give. Today they receive a sum that depends on the order. The loader probably cannot produce this, because it adds a forward reference for an item that is not loaded yet, and by the time the second item is read the first one is. If it did happen, the report falls back to the root's UID.

The deferral relies on an item's own `AddForwardRef` call coming before its `RegisterItem` call. This is probably how the loader works, since `RegisterItem` already reads the item's coordinates and so needs them set by then. It still has to be checked for each item construct in the loader, the group members in particular.

A test should register A, B and C in that order and expect A at the full sum, with the grid kind absent from its sector until C arrives. It should cover a chain of four, a link to B that is stored while B still waits, and two items waiting for the same B. For the report, the 820, 800 and 850 arrangement should name 850. A plain single forward reference should give the same coordinates as today.

@@ -102,6 +102,23 @@
     }
 }
 
+// The first reference the test accepts, from the root of a forward-reference tree downwards, or
+// null when it accepts none. The walk keeps a stack of its own instead of recursing, since a file
+// can make the tree one long chain.
+template <typename Test>
+const ForwardRef* FindForwardRef(const ForwardRef* root, Test accepts) {
+    std::vector<const ForwardRef*> pending;
+    if (root != nullptr) pending.push_back(root);
+    while (!pending.empty()) {
+        const ForwardRef* ref = pending.back();
+        pending.pop_back();
+        if (accepts(*ref)) return ref;
+        if (ref->right != nullptr) pending.push_back(ref->right);
+        if (ref->left != nullptr) pending.push_back(ref->left);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A file being read is named in the report; a check outside its reading
@@ -113,10 +130,13 @@
     FatalLine(kPersonsLocation, line);
 }
 
-// The UID reported is the one at the root of the forward-reference tree, which is any UID still
-// unresolved, not necessarily the first one read.
+// The UID reported is the first one met from the root of the forward-reference tree that no item
+// has, not necessarily the first one read. A reference to a loaded item can be in the tree too,
+// while that item waits for its own position; its UID is not the one at fault.
 void BattleField::RefuseUnresolved(int line, const std::vector<uint16_t>& files) {
-    const int uid = forwardRefs->uid;
+    const ForwardRef* missing = FindForwardRef(
+        forwardRefs, [](const ForwardRef& ref) { return BattleField::ItemByUID(ref.uid) == nullptr; });
+    const int uid = missing != nullptr ? missing->uid : forwardRefs->uid;
     // With a single file, that file is blamed for naming a UID it does not load.
     if (files.size() == 1)
         RefuseDataFile(kPersonsLocation, line, files[0], Formatted("it names UID %d, which it does not load", uid));
@@ -217,6 +237,27 @@
 
 // --- UIDs ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the item's coordinates are still an offset from an item that has yet to give its
+// position. An item relative to itself waits for no other, so its own UID does not count.
+bool AwaitsPosition(const ForwardRef* root, const Item* item) {
+    const ForwardRef* own = FindForwardRef(root, [item](const ForwardRef& ref) {
+        return ref.kind != ForwardRef::kStoreLink && ref.target == item && ref.uid != item->Uid();
+    });
+    return own != nullptr;
+}
+
+// The target's coordinates were offsets from the origin; the origin's position is added to them
+// with wrap-around arithmetic.
+void AddPositionOf(Item* target, const Item* origin) {
+    target->x = wrap::Add32(target->x, origin->x);
+    target->y = wrap::Add32(target->y, origin->y);
+    target->z = wrap::Add32(target->z, origin->z);
+}
+
+}  // namespace
+
 Item* BattleField::ItemByUID(uint32_t uid) { return uid < kUidCount ? uidTable[uid] : nullptr; }
 
 // Looks for the slot whose start equals the given band start, then hands out that band's counter
@@ -241,37 +282,46 @@
     return 0;
 }
 
-// Each reference waiting for this UID is taken out and applied in turn, until the tree holds none
-// for it.
+// Each reference waiting for this UID is taken out in turn. Links are stored at once, but a
+// position is passed on only when it is complete: while the item itself waits for another, its
+// coordinates are an offset, and the references that need them go back into the tree.
 void BattleField::RegisterItem(Item* item) {
-    uint16_t uid = item->Uid();
-    if (uid >= kUidCount) return;  // UID 4095 names no item
-    uidTable[uid] = item;
-    while (ForwardRef* ref = TakeForwardRef(uid)) {
-        switch (ref->kind) {
-        // The waiting link field receives the item itself, replacing kUnresolvedLink.
-        case ForwardRef::kStoreLink:
-            *static_cast<Item**>(ref->target) = item;
-            break;
-        // The waiting item's coordinates were offsets; the referenced item's position is added to
-        // them with wrap-around arithmetic.
-        case ForwardRef::kAddPosition:
-        case ForwardRef::kAddPositionAndLink: {
+    if (item->Uid() >= kUidCount) return;  // UID 4095 names no item
+    uidTable[item->Uid()] = item;
+    // An item completed here may have references of its own held back, so it is worked through as
+    // well, and a chain of any length is settled by the arrival of its last item.
+    std::vector<Item*> toSettle{item};
+    while (!toSettle.empty()) {
+        Item* origin = toSettle.back();
+        toSettle.pop_back();
+        const bool awaits = AwaitsPosition(forwardRefs, origin);
+        std::vector<ForwardRef*> heldBack;
+        while (ForwardRef* ref = TakeForwardRef(origin->Uid())) {
+            // The waiting link field receives the item itself, replacing kUnresolvedLink.
+            if (ref->kind == ForwardRef::kStoreLink) {
+                *static_cast<Item**>(ref->target) = origin;
+                delete ref;
+                continue;
+            }
+            if (awaits) {
+                heldBack.push_back(ref);
+                continue;
+            }
             auto* target = static_cast<Item*>(ref->target);
-            target->x = wrap::Add32(target->x, item->x);
-            target->y = wrap::Add32(target->y, item->y);
-            target->z = wrap::Add32(target->z, item->z);
+            AddPositionOf(target, origin);
             // Only the kind with a link enters the sector grid now, and it leaves awaitingGrid, so
             // Reset no longer deletes it.
             if (ref->kind == ForwardRef::kAddPositionAndLink && grid != nullptr) {
                 grid->AddToSector(static_cast<ShapeItem*>(target));
                 awaitingGrid.erase(target);
             }
-            break;
+            // A reference is owned by the tree until it is taken, and it is freed once applied.
+            delete ref;
+            // A target not registered yet gets its turn when it is.
+            if (target != origin && ItemByUID(target->Uid()) == target) toSettle.push_back(target);
         }
-        }
-        // A reference is owned by the tree until it is taken, and it is freed here once applied.
-        delete ref;
+        // Put back only after the loop above, which would otherwise take them again.
+        for (ForwardRef* ref : heldBack) InsertForwardRef(ref);
     }
 }
 
@@ -287,6 +337,9 @@
     InsertForwardRef(new ForwardRef{ForwardRef::kStoreLink, linkField, uid, nullptr, nullptr});
 }
 
+// Until the reference is applied the item's coordinates are an offset, and RegisterItem holds back
+// the positions of the items measured from it. The call therefore comes before the item's own
+// registration.
 void BattleField::AddForwardRef(Item* item, uint16_t uid, bool withGrid) {
     auto kind = withGrid ? ForwardRef::kAddPositionAndLink : ForwardRef::kAddPosition;
     InsertForwardRef(new ForwardRef{kind, item, uid, nullptr, nullptr});
@@ -341,6 +394,9 @@
     } else {
         *place = node->right;
     }
+    // The node leaves without its former children, so that it can be inserted again.
+    node->left = nullptr;
+    node->right = nullptr;
     return node;
 }
 
